The set of keys that makes up a profile file is spelled out three separate times: when a profile is saved, when it is loaded, and when the language a file was written in is worked out. Nothing holds the three in step, so a value added to one and forgotten in another would be saved but not loaded, or ignored when the language is chosen. Please make all three go by a single description of a profile's keys. Saved files must keep the same keys, values and order, and loading must give the same results as today.

A profile file holds five sorts of value: the items, the path of the macro file, and for each button its key data, its macro data and its macro name. Today three functions each know that set on their own. `SaveProfile` has a loop over the items, one call for the macro file and three loops over the buttons. `readProfile` has an item loop and one button loop that handles all three per-button values. `profileKeyCount` has an item loop, a check for the macro file and a nested loop over the button stems.

The three descriptions agree at present, so no profile is misread. The weakness is that the agreement is kept by hand. If someone adds a per-button value to `SaveProfile` and `readProfile` but not to `profileKeyCount`, the program still compiles and a round trip in one language still works. Only the choice of language suffers, because the new keys carry no weight there. That sort of mistake is easy to make and hard to notice.

The differences between the three loops also hide which of them are deliberate. `readProfile` has no line for `kRowMacroFilesKey`, and a reader has to work out that the path is written but never read back, and that this is not an oversight. I want that decision to stand in the code as a case of its own.

My approach is one function, `fileKeys`, that returns the keys of a language in file order. Each entry is a `FileKey` with the key's text, a `KeyHolds` value that says which sort of value it holds, and an index that is the item number or the button index. Saving and reading then become one loop with a `switch` over `KeyHolds`, and counting becomes a loop that does not care about the sort at all.

The `switch` statements have no `default` on purpose. If a later change adds an enumerator, a compiler with the usual switch warning enabled points at both the saving and the reading code until each handles it. Counting needs no attention in that case, since it treats all entries alike. That is the protection the separate loops lack.

I considered a template that walks the keys and calls a visitor, which would avoid storing anything. It would remove the duplication just as well. However, the language search has to hand its result on to the reading step, and a list can be handed over directly, whereas a visitor would have to walk the winning language again and build its button keys again. A plain list is also easier to read than a callback with three parameters.

The price is that item keys, which are `std::u16string_view` values today, are copied into strings for the list. In exchange the button keys are built less often. Today a load counts `active`, then counts all `kLanguageCount` languages including `active` a second time, and then `readProfile` builds the button keys once more. With the list, each language's keys are built once per load when `active` is one of the numbers in the loop, and the winning list is reused for reading. I expect the two effects to be small next to parsing the file, though I have not measured either.

Skipping `active` inside the loop needs a check that it cannot change the outcome. `bestCount` starts as the count for `active` and only ever grows, so when the loop reaches `active` its count can never be greater than `bestCount`, and the strict `count > bestCount` is always false there. Take a file with 3 keys of language 2, which is active, and 40 keys of language 3, with fewer in the others. Today the search starts at 3, counts language 2 again, finds that 3 is not greater than 3, and then moves to language 3 with 40. With the skip it starts at 3, passes over language 2 and ends at language 3 with 40 as well.

Ties keep their meaning too, because the comparison stays strict. A file whose only recognised keys are shared by every language, such as `Button1`, gives equal counts, so the active language wins in both forms. If `active` is a number that no language has, the loop skips nothing, and `fileKeys(active)` passes the number on to `ProfileKey` exactly as the present code does.

The order of the list matters, because a new document receives its keys in the order of the `SetString` calls. `fileKeys` therefore follows the order that `SaveProfile` uses now: items by number, the macro file, then all the key data, all the macro data and all the macro names. It does not follow `readProfile`, which goes button by button. Reading does not depend on order, since each key fills a different place in the record. As an example, button index 0 has its key data stored under the stem of `kRowKeyDataStem` followed by 1, and the next key written is the same stem followed by 2, both today and with the list.

There is one small asymmetry to preserve. Items whose key is empty in a language are skipped in all three functions, but the macro file key is used without such a check. `fileKeys` keeps both behaviours, so an item without a key is still left untouched on load, while an item whose key exists but is missing from the file still becomes 0 through the default given to `GetInt`.

The function that finds the language now has a more useful result than a number, so I rename it from `writtenLanguage` to `writtenKeys` and let it return an optional list. I keep `std::optional` instead of using an empty list as the signal, because `LoadProfile` already tests `written` and returns `ProfileLoad::NotAProfile`. Those lines stay as they are, and the call to `readProfile` still passes `*written`. When a longer count is found, the candidate list is moved into `best`, which is why `<utility>` is needed alongside `<vector>`.

Nothing changes for callers. The signatures of `SaveProfile` and `LoadProfile` are the same, and all the new names sit in the anonymous namespace. The conversions are the same calls as before: `hexValue`, `digitGroups`, `readDigitGroups`, `BoundedName` and `Utf8ToUtf16`. The program already saves and loads profiles in its tests for more than one language, and those round trips exercise every branch of both `switch` statements.

For tests, the most valuable check is the exact order and set of keys in a saved file for each language, because a round trip alone would not notice a reordering. A second one should load a file saved in one language while another is active, and compare the whole record, including key data, macro data and names. A third should use a file whose recognised keys are common to all languages and confirm that the active language is kept. All three should hold before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -18,9 +20,38 @@
 
 constexpr std::u16string_view kSection = u"Setting";
 
+// What a key of a profile file holds: an item's value, the path of the macro file (written for
+// reference, never read back), or a button's key data, macro data or macro name.
+enum class KeyHolds { Item, MacroFile, KeyData, MacroData, MacroName };
+
+struct FileKey {
+    std::u16string text;
+    KeyHolds holds;
+    int index;  // the item number or the button index; 0 for the macro file
+};
+
 // The key of a per-button value: the stem of the table row followed by the button number.
 std::u16string buttonKey(int stemRow, int button, int language) {
     return std::u16string(ProfileKey(stemRow, language)) + DecimalUtf16(button + 1);
+}
+
+// Every key of a profile in `language`, in the order they are written. Saving, loading and finding
+// the language of a file all go by this list.
+std::vector<FileKey> fileKeys(int language) {
+    std::vector<FileKey> keys;
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::u16string_view key = ProfileKey(i, language);
+        if (!key.empty()) keys.push_back({std::u16string(key), KeyHolds::Item, i});
+    }
+    keys.push_back({std::u16string(ProfileKey(kRowMacroFilesKey, language)), KeyHolds::MacroFile, 0});
+    const auto addButtonKeys = [&](int stemRow, KeyHolds holds) {
+        for (int b = 0; b < kButtonCount; ++b)
+            keys.push_back({buttonKey(stemRow, b, language), holds, b});
+    };
+    addButtonKeys(kRowKeyDataStem, KeyHolds::KeyData);
+    addButtonKeys(kRowMacroDataStem, KeyHolds::MacroData);
+    addButtonKeys(kRowMacroNameStem, KeyHolds::MacroName);
+    return keys;
 }
 
 // Each byte as three decimal digits and a comma: 65 -> "065,".
@@ -65,48 +96,50 @@
            byte0 == kRecordMouseRelease;
 }
 
-void readProfile(MouseSetting& setting, const IniFile& file, int language) {
-    for (int i = 0; i < kItemCount; ++i) {
-        const std::u16string_view key = ProfileKey(i, language);
-        if (!key.empty()) setting.m_nItem[i] = file.GetInt(kSection, key, 0);
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-        readDigitGroups(file.GetString(kSection, buttonKey(kRowKeyDataStem, b, language), u""),
-                        setting.m_KeyData[b]);
-        readDigitGroups(file.GetString(kSection, buttonKey(kRowMacroDataStem, b, language), u""),
-                        setting.m_MacroData[b]);
-        setting.m_strButtonMacro[b] =
-            BoundedName(file.GetString(kSection, buttonKey(kRowMacroNameStem, b, language), u""));
-    }
-}
-
-// How many keys of `language` the file holds in section "Setting".
-int profileKeyCount(const IniFile& file, int language) {
+void readProfile(MouseSetting& setting, const IniFile& file, const std::vector<FileKey>& keys) {
+    for (const FileKey& key : keys) {
+        switch (key.holds) {
+            case KeyHolds::Item:
+                setting.m_nItem[key.index] = file.GetInt(kSection, key.text, 0);
+                break;
+            case KeyHolds::MacroFile:
+                break;
+            case KeyHolds::KeyData:
+                readDigitGroups(file.GetString(kSection, key.text, u""), setting.m_KeyData[key.index]);
+                break;
+            case KeyHolds::MacroData:
+                readDigitGroups(file.GetString(kSection, key.text, u""), setting.m_MacroData[key.index]);
+                break;
+            case KeyHolds::MacroName:
+                setting.m_strButtonMacro[key.index] =
+                    BoundedName(file.GetString(kSection, key.text, u""));
+                break;
+        }
+    }
+}
+
+// How many of `keys` the file holds in section "Setting".
+int profileKeyCount(const IniFile& file, const std::vector<FileKey>& keys) {
     int count = 0;
-    for (int i = 0; i < kItemCount; ++i) {
-        const std::u16string_view key = ProfileKey(i, language);
-        if (!key.empty() && file.GetString(kSection, key)) ++count;
-    }
-    if (file.GetString(kSection, ProfileKey(kRowMacroFilesKey, language))) ++count;
-    for (int b = 0; b < kButtonCount; ++b) {
-        for (int stem : {kRowKeyDataStem, kRowMacroDataStem, kRowMacroNameStem}) {
-            if (file.GetString(kSection, buttonKey(stem, b, language))) ++count;
-        }
+    for (const FileKey& key : keys) {
+        if (file.GetString(kSection, key.text)) ++count;
     }
     return count;
 }
 
-// The language whose keys the file was written with: `active` unless another language's keys
+// The keys of the language the file was written with: `active` unless another language's keys
 // outnumber its own (keys such as "Button1" are the same in every language), then the first
 // language that holds the most. None when the file holds no key of any language: it is not a
 // profile, and read as one every item would become 0 and most buttons disabled.
-std::optional<int> writtenLanguage(const IniFile& file, int active) {
-    int best = active;
-    int bestCount = profileKeyCount(file, active);
+std::optional<std::vector<FileKey>> writtenKeys(const IniFile& file, int active) {
+    std::vector<FileKey> best = fileKeys(active);
+    int bestCount = profileKeyCount(file, best);
     for (int language = 0; language < kLanguageCount; ++language) {
-        const int count = profileKeyCount(file, language);
+        if (language == active) continue;
+        std::vector<FileKey> keys = fileKeys(language);
+        const int count = profileKeyCount(file, keys);
         if (count > bestCount) {
-            best = language;
+            best = std::move(keys);
             bestCount = count;
         }
     }
@@ -126,22 +159,24 @@
 WriteResult SaveProfile(const MouseSetting& setting, const std::filesystem::path& path,
                         const std::filesystem::path& macroFile, int language) {
     IniFile file(IniEncoding::Utf16Le);
-    for (int i = 0; i < kItemCount; ++i) {
-        const std::u16string_view key = ProfileKey(i, language);
-        if (!key.empty()) file.SetString(kSection, key, hexValue(setting.m_nItem[i]));
-    }
-    file.SetString(kSection, ProfileKey(kRowMacroFilesKey, language),
-                   Utf8ToUtf16(macroFile.string()));
-    for (int b = 0; b < kButtonCount; ++b) {
-        file.SetString(kSection, buttonKey(kRowKeyDataStem, b, language),
-                       digitGroups(setting.m_KeyData[b]));
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-        file.SetString(kSection, buttonKey(kRowMacroDataStem, b, language),
-                       digitGroups(setting.m_MacroData[b]));
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-        file.SetString(kSection, buttonKey(kRowMacroNameStem, b, language), setting.m_strButtonMacro[b]);
+    for (const FileKey& key : fileKeys(language)) {
+        switch (key.holds) {
+            case KeyHolds::Item:
+                file.SetString(kSection, key.text, hexValue(setting.m_nItem[key.index]));
+                break;
+            case KeyHolds::MacroFile:
+                file.SetString(kSection, key.text, Utf8ToUtf16(macroFile.string()));
+                break;
+            case KeyHolds::KeyData:
+                file.SetString(kSection, key.text, digitGroups(setting.m_KeyData[key.index]));
+                break;
+            case KeyHolds::MacroData:
+                file.SetString(kSection, key.text, digitGroups(setting.m_MacroData[key.index]));
+                break;
+            case KeyHolds::MacroName:
+                file.SetString(kSection, key.text, setting.m_strButtonMacro[key.index]);
+                break;
+        }
     }
     return file.Save(path);
 }
@@ -155,7 +190,7 @@
     }
     const std::optional<IniFile> file = IniFile::Load(path);
     if (!file) return ProfileLoad::Unreadable;
-    const std::optional<int> written = writtenLanguage(*file, language);
+    const std::optional<std::vector<FileKey>> written = writtenKeys(*file, language);
     if (!written) return ProfileLoad::NotAProfile;
     readProfile(setting, *file, *written);
     finishLoad(setting, page);
